On the console, a progress line whose label is too long for the row starts at column 0 and still runs off the right edge. What gets lost is the end of the line: the total, and with a longer label the count too, so the user cannot tell whether the run moves. Let the label give way so that the figures stay readable. Lines handed to a dialog should keep their full label.

Progress::show builds the line as label, padded count, " von " and total. Progress::write then computes the same width and moves the line left until it ends at the last column. That works only while the line fits the row: once width exceeds 80, std::max pins column at 0 and the remainder runs past the right edge, where the screen drops it without an error. The figures stand at the end, so they go first, although they are the only part that changes.

Take a total of 100000 and a label of 70 characters without a trailing blank. head gives 71 characters and the figures need 19: 7 for the count, 5 for " von ", 7 for the total. The line is 90 wide, so at 40000 done the row ends in " 40.000 v" and the total is gone. With a label of 80 or more, no digit is left. Under the new lines the label part may take at most 61 cells. If the last word boundary that fits leaves 50 characters including its blank, then "... " makes 54, the line is 73 wide, and it starts at column 7 when the place asks for column 10. The default label "Bitte warten ... " with the same total is 36 wide and still comes out as it does today.

I cut the label rather than wrap the line onto a second row, because the row below belongs to whatever the run has drawn there. Cutting at a blank reads better than cutting inside a word, and the dots show that something is missing. A label whose first word is already too long has no blank to cut at, so it is cut inside that word. If a very large countWidth leaves no space for any label text plus the dots, the label is dropped altogether; figures wider than the row by themselves still lose their end.

The shortening applies to the console only. When elsewhere_ is set, the text goes to a callback whose window has no 80-column row that I know of, so show keeps using head there. On the console, show and write must agree on the label, because write also blanks the line through an empty text padded to width. Both therefore call fitted with the same figure width: the count is always padded to countWidth(), so the tail in show is exactly as long as the counted value in write. That width does not depend on done, so the cut stays put while the count grows.

A test should pin down a long label on the console with the full count and total in sight and the line ending within the row, the same cells blank after the object ends, and a label of one overlong word. It should also check that the same long label reaches a callback whole, and that a line which just fills 80 cells is left uncut.

@@ -24,6 +24,23 @@
 // A count that fills its places stays apart from a label without a blank at its end.
 std::string head(std::string_view label) {
   return std::string(label) + (label.empty() || label.back() == ' ' ? "" : " ");
+}
+
+// The label as a screen row has room for it beside figures `counted` wide: one too long
+// is cut after its last whole word that fits, with dots for the rest, so that the figures
+// stay in sight. Without room for any of it the figures stand alone.
+std::string fitted(std::string_view label, std::size_t counted) {
+  constexpr std::string_view kCut = "... ";
+  constexpr std::size_t kRowWidth = kLastColumn + 1;
+  std::string text = head(label);
+  if (text.size() + counted <= kRowWidth) return text;
+  if (counted + kCut.size() >= kRowWidth) return {};
+  const std::size_t room = kRowWidth - counted - kCut.size();
+  const std::size_t blank = text.rfind(' ', room - 1);
+  // A single word wider than the room is cut within.
+  text.resize(blank == std::string::npos ? room : blank + 1);
+  text += kCut;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
 void Progress::show(std::uint64_t done) {
   const std::string count = grouped(std::min(done, total_));
   done_ = done;
-  write(head(place_.label) + std::string(countWidth() - count.size(), ' ') + count + " von " + grouped(total_));
+  const std::string figures = std::string(countWidth() - count.size(), ' ') + count + " von " + grouped(total_);
+  // Only the console has a last column to keep to; elsewhere the label goes out whole.
+  write((elsewhere_ ? head(place_.label) : fitted(place_.label, figures.size())) + figures);
   shown_ = true;
 }
 
@@ -62,7 +81,9 @@
 // it does not blink while the figure stands.
 void Progress::write(const std::string& text) const {
   if (elsewhere_) return elsewhere_(text);
-  const std::size_t width = head(place_.label).size() + countWidth() + 5 + grouped(total_).size();
+  // As wide as show() makes the figures, so that the label is cut at the same place.
+  const std::size_t counted = countWidth() + 5 + grouped(total_).size();
+  const std::size_t width = fitted(place_.label, counted).size() + counted;
   const int column = std::max(0, std::min(place_.column, kLastColumn + 1 - static_cast<int>(width)));
   Console& console = rt::console::console();
   console.screen().writeAside(place_.row, column, rt::padRight(text, width), console.colours().standard);
